The argument tests leave several documented edges of the parsers unchecked. For sizes, the width is tried only below its minimum, the height is not tried out of range, and neither limit is tried as an accepted value. Numbers lack cases for the largest 32-bit value, unsigned types, signs and prefixes, and infinity. Host and port text lacks the lowest port, an empty string and a trailing colon. Please cover these edges, keeping the existing checks, so that a parser which mishandles one of them fails here and not in a program's command line.

The weakest part of these tests is the one for ParseSize. The present lines accept "640x480" with limits 16 and 8192 and refuse "15x480", "640x" and "640". The header promises that each side is a whole number from lo to hi, which makes four limits to respect, yet the one limit that a refused text crosses is the lower limit of the width. An implementation that forgets to check the height, or that ignores hi altogether, passes all of these lines.

Take "640x15" as an example. The present lines do not pass it to ParseSize, so a version that checks just the width returns true for it and nobody notices. In the new table that text is expected to be refused, and the same faulty version fails with the text named in the trace. The accepted text "16x8192" works the other way round: if either limit became exclusive, the call would return false where the table wants true, a width of 16 and a height of 8192.

I turn the ParseSize lines into a table, because the same call with the same limits is about to be made a dozen times and the host and port check just above already loops over a table. Repeating single EXPECT_FALSE lines would also work, but the accepted texts need their width and height compared as well, and three lines for each of those soon get hard to read. The four texts tested today stay as rows with the same expectations, so nothing is lost. I declare w and h inside the loop, so an accepted row cannot pass on values left behind by an earlier row. I use EXPECT_EQ for the result, as the present lines use EXPECT_TRUE and EXPECT_FALSE, so one wrong row does not hide the rows after it.

The remaining size rows are about shape. "x480" has no width, the empty string has no sides at all, and "640x480x2" has one separator too many. The last one is refused whichever "x" the function splits at, because one of the two sides then still contains an "x" and is not a whole number. I leave out an upper-case separator, since the header says "WxH" and does not say how case is treated. A test should not settle that question by accident.

For Number the template itself is in the header, so I can derive each expectation from it. It calls std::from_chars and refuses the text if it is empty, if an error comes back, or if parsing stops before the end. That makes "03" the value 3, because a leading zero is an ordinary decimal digit. It refuses "+3", because from_chars recognises no plus sign. "3 " and "3.0" stop after the first digit, and "0x3" stops after the zero, so those are refused too. The existing row has a leading space and trailing letters, but none of these forms. They are worth pinning because a parser built on the strtol family takes a plus sign, and may read "0x3" as 3 if it detects the base.

The 32-bit checks currently show that the smallest value is accepted and that one past the largest is refused. The mirror cases are missing, so I include 2147483647 as accepted and -2147483649 as refused. I also cover std::uint16_t, which is the type that a port has in ParseHostPort. Here 65535 is the largest value and 65536 is out of range. The interesting text is "-1": from_chars accepts a minus sign for signed types only, so Number returns an empty optional, whereas a conversion through a wider signed type could wrap it to 65535.

The bounded float checks refuse "nan" and "86400.5" with limits 0 and 86400. They do not show what happens exactly on a limit, so I expect "0" and "86400" to be accepted, as the >= and <= in the header imply. "-0.5" is below the lower limit. "inf" is parsed successfully by from_chars and is then refused by the comparison with 86400, so it checks the range and not the parsing.

Without limits the comment says that a float keeps what the wire may carry, and today the check for that is NaN alone. Infinity is the other special value, so I expect "inf" and "-inf" to come back as they are. Next to them I put "1e39", which exceeds the largest finite float. There from_chars reports result_out_of_range, so Number returns an empty optional and does not quietly turn a finite text into infinity. INFINITY comes from cmath, which std::isnan already needs, so no new include is required.

For ParseHostPort I rely on the header: a host, a port of 1 to 65535, and the last colon as the split. "h:1" pins the lowest port, and "fe80::1:80" must give the host "fe80::1" and port 80. "h:80:" is the useful refusal, because splitting at the last colon leaves the port empty, while a function that splits at the first colon and parses loosely could still report 80. The empty string, a lone colon and "h:-1" complete the refusals. I avoid bracketed hosts, because the header does not say whether the brackets are kept.

The bodies of ParseHostPort and ParseSize are probably built on Number, but I do not depend on that. Each expectation for those two follows from their documented contract. No program code has to change, and the tests should pass as the parsers stand.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"1", 1},      {"4", 4},    {"0", std::nullopt},  {"5", std::nullopt}, {"", std::nullopt},
       {"3x", std::nullopt}, {" 3", std::nullopt}, {"-1", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // A leading zero is plain decimal; a plus sign, a base prefix and a fraction are refused.
+      {"03", 3}, {"+3", std::nullopt}, {"3 ", std::nullopt}, {"0x3", std::nullopt}, {"3.0", std::nullopt},
   };
   // Both limits are inclusive: with 1 to 4, the texts 1 and 4 pass while 0 and 5 are refused.
   for (const Case& c : cases) {
@@ -30,15 +32,30 @@
   }
   EXPECT_EQ(Number<std::int32_t>("-2147483648"), INT32_MIN);
   EXPECT_EQ(Number<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(Number<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(Number<std::int32_t>("-2147483649"), std::nullopt);
+  // An unsigned type takes no minus sign, so -1 is refused and does not wrap to 65535.
+  EXPECT_EQ(Number<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(Number<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(Number<std::uint16_t>("-1"), std::nullopt);
   EXPECT_EQ(Number<float>("0.5", 0, 86400), 0.5f);
   // NaN is neither below 0 nor above 86400, so a plain comparison with the limits would not catch
   // it.
   EXPECT_EQ(Number<float>("nan", 0, 86400), std::nullopt);
   EXPECT_EQ(Number<float>("86400.5", 0, 86400), std::nullopt);
+  // The limits are inclusive for a float too, and infinity lies past the upper one.
+  EXPECT_EQ(Number<float>("0", 0, 86400), 0.0f);
+  EXPECT_EQ(Number<float>("86400", 0, 86400), 86400.0f);
+  EXPECT_EQ(Number<float>("-0.5", 0, 86400), std::nullopt);
+  EXPECT_EQ(Number<float>("inf", 0, 86400), std::nullopt);
   // Unbounded, a float keeps what the wire may carry.
   ASSERT_TRUE(Number<float>("nan").has_value());
   // NaN never equals itself, so isnan is needed here.
   EXPECT_TRUE(std::isnan(*Number<float>("nan")));
+  // Infinity passes when it is spelled out, but a finite text too large for a float is refused.
+  EXPECT_EQ(Number<float>("inf"), INFINITY);
+  EXPECT_EQ(Number<float>("-inf"), -INFINITY);
+  EXPECT_EQ(Number<float>("1e39"), std::nullopt);
 }
 
 TEST(ProgramArgs, HostPortAndSize) {
@@ -57,6 +74,13 @@
       {":80", false, "", 0},
       {"h", false, "", 0},
       {"h:80x", false, "", 0},
+      {"h:1", true, "h", 1},
+      {"fe80::1:80", true, "fe80::1", 80},
+      // The last colon splits, so a trailing one leaves the port empty.
+      {"h:80:", false, "", 0},
+      {"h:-1", false, "", 0},
+      {":", false, "", 0},
+      {"", false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,13 +94,35 @@
       EXPECT_EQ(port, c.port);
     }
   }
-  int w = 0, h = 0;
-  EXPECT_TRUE(ParseSize("640x480", 16, 8192, w, h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_FALSE(ParseSize("15x480", 16, 8192, w, h));
-  EXPECT_FALSE(ParseSize("640x", 16, 8192, w, h));
-  EXPECT_FALSE(ParseSize("640", 16, 8192, w, h));
+  struct SizeCase {
+    const char* text;
+    bool ok;
+    int width;
+    int height;
+  } sizes[] = {
+      {"640x480", true, 640, 480},
+      // Both limits are inclusive and hold for each side.
+      {"16x8192", true, 16, 8192},
+      {"8192x16", true, 8192, 16},
+      {"15x480", false, 0, 0},
+      {"640x15", false, 0, 0},
+      {"8193x480", false, 0, 0},
+      {"640x8193", false, 0, 0},
+      {"640x", false, 0, 0},
+      {"x480", false, 0, 0},
+      {"640", false, 0, 0},
+      {"", false, 0, 0},
+      {"640x480x2", false, 0, 0},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.text);
+    int w = 0, h = 0;
+    EXPECT_EQ(ParseSize(c.text, 16, 8192, w, h), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    }
+  }
 }
 
 TEST(ProgramArgs, ABadArgumentIsOneLineAndExitCodeTwo) {
